These tests check that the finder's state follows the audio server, but not that losing or regaining the server is announced. A listener that misses the announcement keeps showing a stale state. The case of a server without devices is easiest to miss, because its list looks the same before and after. The refusal for an unreachable server is also not checked for the identifier it carries, or set beside the refusal for a device that is really missing. Please cover these points. The fake device layer should be able to lose and regain its server, so that the new cases need no real server.

The tests around a lost server look at state: they wait until `serverReachable()` turns false and then look at `devices()`. State is only half of what `AudioInputFinder` offers. It also has two signals, `devicesChanged` and `serverReachabilityChanged`, and a listener that relies on the second one learns of a loss only if it is emitted. In the places I am about to touch, no check mentions `serverReachabilityChanged`, so a finder that updated its flag silently would still satisfy them.

The weak spot is a server that has no capture devices. When such a server goes away, the list is empty before and empty after. `devicesChanged` is documented to fire for the first read and then only when the list really changed, so it has nothing to say here. The reachability signal is the only news a listener gets, and this is the case where an implementation that returns early on an unchanged list would go wrong.

The refusals have a similar gap. With no server running, the hub's refusal is checked for its kind and its description, and the refusal from `AudioInput::create` for its kind. `AudioInputError` is also documented to carry the identifier that was asked for, and a caller probably needs it to say which device the refusal is about. Checking `detail()` in both places costs one line each.

The other half of the refusal question is the contrast. A device that is not in the list is missing if the server answers, and unknown if it does not. Those are `noDevice` and `serverUnreachable`, and the point of having two kinds is lost if one is ever returned for the other. I want both outcomes in one test, with the same identifier and the same device layer, so that the server's state is the only difference.

`FakeAudioSystem` cannot express that today. Its `isConnected()` returns true unconditionally, `captureDevices()` returns a public vector, and `subscribeDeviceChanges` throws away the callback it is given. Suppose a test empties `devices` to imitate a lost server. The fake then reports no devices and a live connection, which describes a server without devices and not a missing one. The finder is also never told that anything changed.

I considered doing everything with `PrivateSoundServer`. It is the right tool for proving that the libpulse layer notices a real loss, and those tests stay as they are apart from the sharper checks. It is a poor tool for exact signal counts over a full loss and return, though, because a real reconnect has intermediate states that I do not control. The hanging-server test also has to sit through a libpulse request timeout of 30 s. A fake that changes state when told to gives one loss and one return.

So the fake gets a `setConnected` that stores the new state and then runs the subscribed callback. `AudioSystem` documents that this callback runs on the server's thread, so the fake runs it on a short-lived `std::thread` and joins it. This keeps the test from depending on a callback that happens to run on the main thread. The callback is copied under the lock and called after the lock is released, because the code it reaches may ask the fake something and would otherwise deadlock.

Once the finder uses the fake, threads matter. The finder reads devices off the main thread, while the test changes them on the main thread, so a public vector would be a data race. The list therefore moves behind a mutex and is replaced through `setDevices`. `captureDevices()` and `isConnected()` take the same mutex. `captureRequests` stays a plain public `int`, since the tests read it only after waiting for the request that could have changed it.

While the fake is disconnected, `captureDevices()` returns an empty vector even if the test has set devices. This follows the interface, which promises an empty list when the server is not reachable. It also means that the devices come back by themselves on reconnection, as they would with a real server, so the test does not have to set them twice.

Here is the case with one device. After the first read, `devices()` has size 1, and the two spies are created only then, so the first announcement is not counted. After `setConnected(false)`, the fake answers with an empty list and no connection. I expect one reachability signal and one list signal. After `setConnected(true)`, the size is 1 again and both counts are 2.

With no device, the same steps give one reachability signal on the loss and two after the return, while the list signal stays at 0 throughout. Both variants run in one loop with `SCOPED_TRACE`, so a failure names the variant. On the present fake neither variant can be staged, because its connection never goes away.

For the refusals, the input is the identifier "gone" on a fake that lists nothing. With the server connected, both the hub and `AudioInput::create` should return `noDevice("gone")`. With it disconnected, both should return `serverUnreachable("gone")`. `AudioInputError` has a defaulted equality operator, so comparing whole values covers kind and detail together. The present fake would report a live connection in both rounds, so the second answer could not be told apart from the first. I also check that no capture request reaches the device layer in either state.

In the real-server tests I count the reachability signal only for the loss. The finder takes the server as reachable until its first read, so starting without a server should produce exactly one signal, and a hang after a good listing should also produce exactly one. I leave the return uncounted there, because the reconnect belongs to libpulse and the server, and the fake covers the return exactly.

The existing refusal test has to follow the new way of setting devices. It now keeps its `CaptureDeviceInfo` in a local, gives it to the fake, and later adds the mono stream and hands it over again. What that test asserts does not change. The comment at the top of the file also needs a correction, because the fake no longer serves only what a real server cannot produce. It now also stages losses at a moment the test chooses.

@@ -1,5 +1,5 @@
-// The audio server missing, going away and coming back; and what a real server
-// cannot produce (a device without input channels), with a fake device layer.
+// The audio server missing, going away and coming back; and, with a fake device layer, what a
+// real server cannot produce (a device without input channels) or not at a chosen moment.
 #include "AudioUtility/AudioCaptureHub.h"
 #include "AudioUtility/AudioInput.h"
 #include "AudioUtility/AudioInputFinder.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <mutex>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -21,7 +23,9 @@
   test::PrivateSoundServer server({QStringLiteral("module-null-source source_name=qv_private_source")});
   auto system = std::make_shared<PulseAudioSystem>("QuorvelTest", server.address().toStdString());
   AudioInputFinder finder(system);
+  QSignalSpy reachability(&finder, &AudioInputFinder::serverReachabilityChanged);
   ASSERT_TRUE(test::waitUntil([&] { return !finder.serverReachable(); }, 10s)) << "no server: said so";
+  EXPECT_EQ(reachability.count(), 1);
   EXPECT_TRUE(finder.devices().empty());
   auto hub = [&] {
     static ActorRuntime runtime(1);
@@ -32,9 +36,11 @@
   // Not a missing device: nobody can tell while the server does not answer.
   EXPECT_EQ(refused.error().kind(), AudioInputError::Kind::serverUnreachable);
   EXPECT_EQ(refused.error().description(), "The audio server cannot be reached");
+  EXPECT_EQ(refused.error().detail(), "qv_private_source");
   const auto own = AudioInput::create("qv_private_source", system);
   ASSERT_FALSE(own);
   EXPECT_EQ(own.error().kind(), AudioInputError::Kind::serverUnreachable);
+  EXPECT_EQ(own.error().detail(), "qv_private_source");
 
   auto listsSource = [&] {
     return finder.devices().size() == 1 && finder.devices()[0].identifier == "qv_private_source";
@@ -92,9 +98,11 @@
     pid_t pid;
     ~Resume() { ::kill(pid, SIGCONT); }
   } resume{pid};
+  QSignalSpy reachability(&finder, &AudioInputFinder::serverReachabilityChanged);
   finder.refreshInputs();
   // libpulse gives a request 30 s.
   ASSERT_TRUE(test::waitUntil([&] { return !finder.serverReachable(); }, 90s));
+  EXPECT_EQ(reachability.count(), 1);
   EXPECT_TRUE(finder.devices().empty());
   EXPECT_FALSE(system->isConnected());
   EXPECT_FALSE(AudioInput::create("qv_hanging_source", system)) << "no device while the server does not answer";
@@ -104,26 +112,83 @@
   EXPECT_TRUE(system->isConnected());
 }
 
-// A device layer that lists what the test says and counts capture requests.
+// A device layer that lists what the test says, loses and regains its server when told to, and
+// counts capture requests. The finder and the hub read it on threads of their own.
 class FakeAudioSystem : public AudioSystem {
  public:
-  std::vector<CaptureDeviceInfo> devices;
   int captureRequests = 0;
-  std::vector<CaptureDeviceInfo> captureDevices() override { return devices; }
-  bool isConnected() const override { return true; }
+  void setDevices(std::vector<CaptureDeviceInfo> devices) {
+    std::lock_guard lock(mutex_);
+    devices_ = std::move(devices);
+  }
+  // Takes the server away or brings it back, and says so on another thread, as a real one does.
+  void setConnected(bool connected) {
+    std::function<void()> onChange;
+    {
+      std::lock_guard lock(mutex_);
+      connected_ = connected;
+      onChange = onChange_;
+    }
+    if (onChange) std::thread(onChange).join();
+  }
+  std::vector<CaptureDeviceInfo> captureDevices() override {
+    std::lock_guard lock(mutex_);
+    return connected_ ? devices_ : std::vector<CaptureDeviceInfo>{};
+  }
+  bool isConnected() const override {
+    std::lock_guard lock(mutex_);
+    return connected_;
+  }
   tl::expected<std::unique_ptr<CaptureSession>, QString> startCapture(const QString&, const CaptureSettings&,
                                                                         CaptureHandlers) override {
     ++captureRequests;
     return tl::unexpected(QStringLiteral("not in this test"));
   }
-  std::unique_ptr<DeviceChangeSubscription> subscribeDeviceChanges(std::function<void()>) override {
+  std::unique_ptr<DeviceChangeSubscription> subscribeDeviceChanges(std::function<void()> onChange) override {
+    std::lock_guard lock(mutex_);
+    onChange_ = std::move(onChange);
     return std::make_unique<DeviceChangeSubscription>();
   }
+
+ private:
+  mutable std::mutex mutex_;  // guards what follows
+  std::vector<CaptureDeviceInfo> devices_;
+  std::function<void()> onChange_;
+  bool connected_ = true;
 };
+
+// A server without devices leaves the list as it was when it goes away, so only the
+// reachability signal can tell of the loss; with a device, the list changes as well.
+TEST(AudioServerLossTest, ALossAndAReturnAreEachAnnouncedOnce) {
+  for (const bool withDevice : {false, true}) {
+    SCOPED_TRACE(withDevice ? "one device" : "no device");
+    auto system = std::make_shared<FakeAudioSystem>();
+    if (withDevice) {
+      system->setDevices({CaptureDeviceInfo{"mono", "Mono Input", "", {CaptureStreamLayout{{"Mono"}}}, {}, 48000}});
+    }
+    AudioInputFinder finder(system);
+    ASSERT_TRUE(test::waitUntil([&] { return finder.listed(); }, 10s));
+    QSignalSpy lists(&finder, &AudioInputFinder::devicesChanged);
+    QSignalSpy reachability(&finder, &AudioInputFinder::serverReachabilityChanged);
+
+    system->setConnected(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !finder.serverReachable(); }, 10s));
+    EXPECT_TRUE(finder.devices().empty());
+    EXPECT_EQ(reachability.count(), 1);
+    EXPECT_EQ(lists.count(), withDevice ? 1 : 0);
+
+    system->setConnected(true);
+    ASSERT_TRUE(test::waitUntil([&] { return finder.serverReachable(); }, 10s));
+    EXPECT_EQ(finder.devices().size(), withDevice ? 1u : 0u);
+    EXPECT_EQ(reachability.count(), 2);
+    EXPECT_EQ(lists.count(), withDevice ? 2 : 0);
+  }
+}
 
 TEST(AudioCaptureRefusalTest, DeviceWithoutInputChannelsIsRefusedBeforeTheServer) {
   auto system = std::make_shared<FakeAudioSystem>();
-  system->devices.push_back(CaptureDeviceInfo{"silent", "Output Only", "", {}, {CaptureStreamLayout{{"L", "R"}}}, 48000});
+  CaptureDeviceInfo device{"silent", "Output Only", "", {}, {CaptureStreamLayout{{"L", "R"}}}, 48000};
+  system->setDevices({device});
   ActorRuntime runtime(1);
   auto hub = AudioCaptureHub::create(runtime, system);
   auto result = hub->startStreamAndWait("silent", 0, 16, false, *AudioFormat::make(AudioSampleType::int16, 16000, 1));
@@ -139,7 +204,8 @@
   EXPECT_EQ(started.error().kind(), AudioInputError::Kind::invalidChannelCount);
 
   // Layouts the capture chain cannot carry are refused too.
-  system->devices[0].inputStreams.push_back(CaptureStreamLayout{{"Mono"}});
+  device.inputStreams.push_back(CaptureStreamLayout{{"Mono"}});
+  system->setDevices({device});
   auto layout = hub->startStreamAndWait("silent", 0, 24, false, *AudioFormat::make(AudioSampleType::int16, 16000, 1));
   ASSERT_FALSE(layout);
   EXPECT_EQ(layout.error().kind(), AudioInputError::Kind::captureFailed);
@@ -148,5 +214,24 @@
   EXPECT_EQ(AudioInput::create(std::nullopt, system)->start(16, false).error().detail(), "No device available");
 }
 
+// The same unlisted device is missing while the server answers, and unknown while it does not.
+TEST(AudioCaptureRefusalTest, AnUnlistedDeviceIsMissingOnlyWhileTheServerAnswers) {
+  auto system = std::make_shared<FakeAudioSystem>();
+  ActorRuntime runtime(1);
+  auto hub = AudioCaptureHub::create(runtime, system);
+  for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "server answers" : "server gone");
+    system->setConnected(connected);
+    const auto expected = connected ? AudioInputError::noDevice("gone") : AudioInputError::serverUnreachable("gone");
+    auto fromHub = hub->startStreamAndWait("gone", 0, 16, false, *AudioFormat::make(AudioSampleType::int16, 16000, 1));
+    ASSERT_FALSE(fromHub);
+    EXPECT_EQ(fromHub.error(), expected);
+    const auto own = AudioInput::create("gone", system);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error(), expected);
+  }
+  EXPECT_EQ(system->captureRequests, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
